The about page tests repeat the same comparison code for each contact and social link, for each attempt to open a link, and in the web address and version cases. The repetition hides a gap: the text shown for the second contact, the support phone, is not checked, although its label and link are. Please make these tests state their expectations without the repetition, keep every check they make today, and also check that the support phone is shown as configured. A reader should see at a glance what the page must contain.

The test that reads the settings file takes the contacts and the social links from the state and checks them entry by entry. It first compares the size of each list with 3, then indexes into the list and compares one field at a time. That makes nine comparisons for the contacts and seven for the social links, nearly all of the same form.

The cost is more than length. When each field is a separate statement, a missing statement is hard to notice, and one is missing here. `contacts[0]` and `contacts[2]` are checked for label, value and link, but `contacts[1]` only for label and link. If the page showed the developer's number beside the support label while the link still dialled the support phone, the present lines would pass.

I want to compare whole columns instead: all labels, all shown values, all links. Each column is then one expected list, and a gap in it cannot be overlooked, because the comparison fails if an entry is absent. For that I need a small template, `fieldOfEach`, which takes a list and a pointer to a member and returns that member from each entry in order. It works for both `AboutState::Contact` and `AboutState::SocialLink`, which are plain structs with public fields.

The other obvious way is a helper that takes one contact and its three expected fields and runs `QCOMPARE` inside. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on, and the failure would be reported at the helper's line instead of the test's. With `fieldOfEach` the assertions stay in the test body, so a failure still ends the test at the right line.

Comparing whole structs would need an equality operator, which neither struct declares in its header. Adding one to production code for a test is not justified. It would also bring `icon` into the comparison, and the present test makes no claim about that field.

The explicit size checks can go without loosening anything. Two `QList` objects are equal only if their lengths match, so a list of two or four contacts fails the first column comparison. The indexing after the size check also disappears. The order stays pinned, because the expected lists follow the order the indices spell out today.

For the configured input "0770 111 2222", the present lines expect the shown value with its blanks and a link without them, and the new lists hold the same pair at position 0. At position 1 the new list of values holds "07803334444", which has no counterpart today. Suppose the state wrongly returned "0770 111 2222" as the second value. The present lines accept it, while the new comparison fails at index 1. I expect the extra check to pass with the program as it is, since the first and third values are already required to appear as configured and the support phone is probably filled in the same way.

The social links get the same treatment with two columns, `kind` and `link`. `kind` is a scoped enum that the test already passes to `QCOMPARE`, so a list of those values should compare and print in the same way. The existing remark that the third link is a channel and is kept unchanged still matters, so it stays as a comment above the links.

The link-opening test has a second kind of repetition. It makes three attempts, each with its own `DiagCapture`, and the first two sit in extra blocks only to limit the lifetime of the capture. The capture installs itself as the diagnostics sink in its constructor and resets the sink in its destructor, so that lifetime is important. A function call gives the same lifetime without the bare braces.

So `tryLaunch` creates the capture, calls `launchExternalLink`, and returns a `Launch` with the boolean answer and a copy of the captured lines. I store the answer in a local before building the result, so that it is plain that the call happens before the lines are read. No `QCOMPARE` or `QVERIFY` moves into it, for the reason given above.

With an accepting service, an attempt must give `opened` as true and an empty `lines`, exactly what the first block requires now. With `f.links.accept` set to false, it must give false and the one line "Could not launch tel:07701112222". With `f.context.links` set to null, the result must be the same. The refusal and the missing service can share one expected list, which also says in code that they end alike. The comparison of `f.links.opened` has to stay between the first and the second attempt, because the fake records refused links too.

The remaining two cases are small. The web address rows wrap each of the four expected links in `QUrl`, although the conversion is the same for all of them. Keeping that column as text and converting once in the test body makes each row a plain pair of input and output. The value compared with the result of `secureWebLink` is still a `QUrl`, so the strictness does not change.

In the version test, `version()` and `versionLine()` are both read from the same context, yet a separate `AboutState` is built for each. One const state is enough for these two. The third check must keep building its own state after `appInfo` becomes null, because the class holds the version in a member that is probably filled in the constructor. Reusing the earlier state there would most likely show the old version again.

Nothing outside this test source has to change. The two helpers belong in an unnamed namespace, since nobody else needs them. What has to hold afterwards is that each label, value, link and kind compared today is still compared, that the support phone's value joins them, and that each attempt to open a link still has a capture of its own.

@@ -16,6 +16,36 @@
 
 using namespace velto;
 using namespace velto::app;
+
+namespace {
+
+// One field of every entry of a list, in the list's order, so that a test compares a whole list of
+// contacts or social links at once.
+template <typename Entry, typename Field>
+QList<Field> fieldOfEach(const QList<Entry>& entries, Field Entry::*field)
+{
+    QList<Field> fields;
+    for (const Entry& entry : entries)
+        fields.append(entry.*field);
+    return fields;
+}
+
+// What one attempt to open a link gave: the caller's answer and the lines in the diagnostics.
+struct Launch
+{
+    bool opened;
+    QStringList lines;
+};
+
+// Each attempt has its own capture, so the lines of one can't mix with those of the next.
+Launch tryLaunch(AboutState& state, const QUrl& link)
+{
+    test::DiagCapture diag;
+    const bool opened = state.launchExternalLink(link);
+    return {opened, diag.lines};
+}
+
+} // namespace
 
 class AboutStateTest : public QObject
 {
@@ -42,29 +72,28 @@
         f.context.settings = BuildSettings::load(path);
         AboutState state(f.context);
 
+        // Comparing whole lists also pins the number of entries and their order.
         const QList<AboutState::Contact> contacts = state.contacts();
-        QCOMPARE(contacts.size(), 3);
-        QCOMPARE(contacts[0].label, QStringLiteral("للتواصل مع المبرمج"));
-        QCOMPARE(contacts[0].value, QStringLiteral("0770 111 2222"));
-        // The shown value keeps its blanks but the link drops them: "0770 111 2222" dials
-        // tel:07701112222.
-        QCOMPARE(contacts[0].link, QUrl("tel:07701112222"));
-        QCOMPARE(contacts[1].label, QStringLiteral("للتواصل مع الدعم"));
-        QCOMPARE(contacts[1].link, QUrl("tel:07803334444"));
-        QCOMPARE(contacts[2].label, QStringLiteral("زيارة الموقع الإلكتروني"));
-        QCOMPARE(contacts[2].value, QStringLiteral("http://shop.example.iq/about"));
-        // The value shows the configured http address, while the link opens the same host and path
-        // over https.
-        QCOMPARE(contacts[2].link, QUrl("https://shop.example.iq/about"));
+        QCOMPARE(fieldOfEach(contacts, &AboutState::Contact::label),
+                 (QStringList{QStringLiteral("للتواصل مع المبرمج"), QStringLiteral("للتواصل مع الدعم"),
+                              QStringLiteral("زيارة الموقع الإلكتروني")}));
+        // The values are shown as configured, with the phone's blanks and the http address.
+        QCOMPARE(fieldOfEach(contacts, &AboutState::Contact::value),
+                 (QStringList{QStringLiteral("0770 111 2222"), QStringLiteral("07803334444"),
+                              QStringLiteral("http://shop.example.iq/about")}));
+        // The links drop the blanks, and open the same host and path over https.
+        QCOMPARE(fieldOfEach(contacts, &AboutState::Contact::link),
+                 (QList<QUrl>{QUrl("tel:07701112222"), QUrl("tel:07803334444"),
+                              QUrl("https://shop.example.iq/about")}));
 
         const QList<AboutState::SocialLink> social = state.socialLinks();
-        QCOMPARE(social.size(), 3);
-        QCOMPARE(social[0].kind, AboutState::Social::Facebook);
-        QCOMPARE(social[0].link, QUrl("https://facebook.com/example"));
-        QCOMPARE(social[1].kind, AboutState::Social::Instagram);
-        QCOMPARE(social[1].link, QUrl("https://instagram.com/example"));
-        QCOMPARE(social[2].kind, AboutState::Social::WhatsApp);
-        QCOMPARE(social[2].link, QUrl("https://whatsapp.com/channel/ABC123")); // a channel, as it is
+        QCOMPARE(fieldOfEach(social, &AboutState::SocialLink::kind),
+                 (QList<AboutState::Social>{AboutState::Social::Facebook, AboutState::Social::Instagram,
+                                            AboutState::Social::WhatsApp}));
+        // The last one is a channel, kept as it is.
+        QCOMPARE(fieldOfEach(social, &AboutState::SocialLink::link),
+                 (QList<QUrl>{QUrl("https://facebook.com/example"), QUrl("https://instagram.com/example"),
+                              QUrl("https://whatsapp.com/channel/ABC123")}));
         QCOMPARE(state.rightsNotice(), QStringLiteral("حقوق المثال"));
     }
 
@@ -111,18 +140,18 @@
         // The link is https in each row: a missing scheme is added, http is replaced with the path
         // kept, https stays, and blanks around the address are cut.
         QTest::addColumn<QString>("address");
-        QTest::addColumn<QUrl>("link");
-        QTest::newRow("bare") << "velto.app" << QUrl("https://velto.app");
-        QTest::newRow("plain web") << "http://velto.app/ar" << QUrl("https://velto.app/ar");
-        QTest::newRow("secure") << "https://velto.app" << QUrl("https://velto.app");
-        QTest::newRow("blanks") << "  www.velto.app " << QUrl("https://www.velto.app");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("bare") << "velto.app" << "https://velto.app";
+        QTest::newRow("plain web") << "http://velto.app/ar" << "https://velto.app/ar";
+        QTest::newRow("secure") << "https://velto.app" << "https://velto.app";
+        QTest::newRow("blanks") << "  www.velto.app " << "https://www.velto.app";
     }
 
     void theWebSiteIsOpenedSecurely()
     {
         QFETCH(QString, address);
-        QFETCH(QUrl, link);
-        QCOMPARE(secureWebLink(address), link);
+        QFETCH(QString, link);
+        QCOMPARE(secureWebLink(address), QUrl(link));
     }
 
     // One blank before the word, two after it, the version, one blank.
@@ -130,8 +159,9 @@
     {
         test::FakeContext f;
         f.appInfo.m_version = QStringLiteral("2.3.14");
-        QCOMPARE(AboutState(f.context).version(), QStringLiteral("2.3.14"));
-        QCOMPARE(AboutState(f.context).versionLine(), QStringLiteral(" الإصدار  2.3.14 "));
+        const AboutState state(f.context);
+        QCOMPARE(state.version(), QStringLiteral("2.3.14"));
+        QCOMPARE(state.versionLine(), QStringLiteral(" الإصدار  2.3.14 "));
         // Without app information the version is empty but the blanks around it stay, so the two
         // before it and the one after it leave three at the end of the line.
         f.context.appInfo = nullptr;
@@ -144,28 +174,24 @@
         test::FakeContext f;
         AboutState state(f.context);
         const QUrl link("tel:07701112222");
-        {
-            // Each capture has its own block, so the lines of one attempt can't mix with those of
-            // the next.
-            test::DiagCapture diag;
-            QVERIFY(state.launchExternalLink(link));
-            QVERIFY(diag.lines.isEmpty());
-        }
+        const Launch accepted = tryLaunch(state, link);
+        QVERIFY(accepted.opened);
+        QVERIFY(accepted.lines.isEmpty());
         // Compared before the service starts refusing, so the list holds just the one accepted
         // link.
         QCOMPARE(f.links.opened, QList<QUrl>{link});
+
+        const QStringList failureLines{QStringLiteral("Could not launch tel:07701112222")};
         f.links.accept = false;
-        {
-            test::DiagCapture diag;
-            QVERIFY(!state.launchExternalLink(link));
-            QCOMPARE(diag.lines, QStringList{QStringLiteral("Could not launch tel:07701112222")});
-        }
+        const Launch refused = tryLaunch(state, link);
+        QVERIFY(!refused.opened);
+        QCOMPARE(refused.lines, failureLines);
         f.context.links = nullptr; // a machine without the service
-        test::DiagCapture diag;
         // A missing service ends like a refusal: false for the caller and a single line in the
         // diagnostics.
-        QVERIFY(!state.launchExternalLink(link));
-        QCOMPARE(diag.lines, QStringList{QStringLiteral("Could not launch tel:07701112222")});
+        const Launch withoutService = tryLaunch(state, link);
+        QVERIFY(!withoutService.opened);
+        QCOMPARE(withoutService.lines, failureLines);
     }
 };
 
